Of the ten string sounds, "Chamber Strings" is the only one with settings of its own for how brightness follows the touch and the note. The others set a fixed cutoff and leave that response at the general default, so a hard "Pizzicato" or an accent in "Staccato Strings" has no colour chosen for it. Give the remaining string sounds a response that suits each one, so that harder playing and higher keys open the tone. "String Machine" should stay as it is, and so should "Chamber Strings". Names, order and all settings already made must not change.

The string records say a lot about attack, width and room, but little about how a sound answers the player. "Chamber Strings" sets `key_track` to 70 and `vel_cutoff` to 8, and its comment says that harder playing raises the cutoff as well as the level, much as more bow pressure does. None of the other nine string records sets either parameter.

A parameter that a record leaves out takes its default when the preset is applied. So those nine sounds share one generic response, whatever their character. I do not know the defaults from these records. They are probably zero for both parameters, which would mean a cutoff that ignores velocity and key, and that still has to be checked in the parameter definitions. Even if the defaults are not zero, the response is not chosen for the sound.

The need is clearest in the two short sounds. "Pizzicato" has `vel_amp` at 60 and "Staccato Strings" has it at 50, so both are meant to be played with accents. On a real string a harder pluck or stroke is brighter as well as louder, and these records only ask for the louder half. "Slow Strings" shows the opposite case: its `vel_amp` is only 20, so velocity has little effect there at all, and brightness is the natural place for it.

The keyboard side matters for the same family. "Octave Strings" has its second oscillator 12 semitones up at a level of 70, because the octave is to be heard as a second line. With a cutoff of 4000 that does not move, the upper line loses its overtones first as the player goes up. "Ensemble Strings" also has an octave layer, with its cutoff at 4500.

I set the two existing parameters in each record, in the position where "Chamber Strings" has them, straight after `resonance`. An alternative is a helper that appends the same pair to every string record. That would be shorter, but it would give one response to sounds that need different ones, and it would hide part of a preset outside its own record. Each record here states its values in plain sight with the reason above it, and I want to keep that.

Another way would be to leave these sounds alone and offer new, more expressive variants. I reject that because the bank is assembled in program order and brass, plucks, keys and the rest follow this list. Any additional record here would shift the program number of everything after it, and a host may have stored such a number. Setting parameters in the present records leaves the count, the names and the order as they are.

For the values I stay inside what "Chamber Strings" already uses, so no `vel_cutoff` goes above 8 and no `key_track` above 70. The values in that record are known to be usable, whereas I would have to look up the limits for anything larger. "Pizzicato" gets the full 8 with `key_track` at 60, since a pluck depends most on touch. "Staccato Strings" gets 7 and 50, "Ensemble Strings" 6 and 50, "Synth Strings" 5 and 50, and "Octave Strings" 5 and 60 for its upper line.

Three sounds call for restraint. "Slow Strings" gets only 4 and 40, because a large change of colour between two chords that each take 1500 ms to arrive would stand out. "Cinematic Strings" gets 5 and 40: it has a layer an octave down, and strong tracking would probably darken low chords. "Bright Strings" is already open at 8000, so 3 and 30 are enough there, and more could make it harsh.

"Pizzicato" shows the effect in numbers. Its cutoff is 2500 and `filter_env` is 18, so the filter starts at 2500 times 2 to the power 18/12, about 7070, and falls to 2500 in 120 ms. Today the record asks for that same sweep at any velocity. `vel_cutoff` is probably in semitones, as `filter_env` is. If full velocity adds all 8, the sweep at full velocity runs from about 11200 down to about 3970, leaving key tracking aside. The 120 ms of filter decay and the 250 ms of level decay stay the same, so the note still loses its brightness first.

"Bright Strings" shows why one value does not fit all. On the same assumption, 3 semitones take its cutoff from 8000 to about 9500 at full velocity. The 8 of "Chamber Strings" would take it to about 12700, far into the range where a saw turns sharp. With 3, an accent can still be told from a normal note.

Two comments quote cutoff figures that become conditional: the 7070 to 2500 of "Pizzicato" and the 2500 to 5000 of "Cinematic Strings". They still describe the envelope, but velocity and key now move the result, so both comments have to say that the figures hold before these are added. I also state the general rule once at the top of the file, so that a reader who tunes a cutoff knows that it is not the whole story.

"String Machine" is the deliberate exception. Its comment refers to the old string machines, and a fixed tone over the whole keyboard, deaf to touch, is part of that character. Its record stays as it is, but I add the reason to its comment. Otherwise the one string record without the two parameters looks like an oversight, and someone would helpfully complete it.

Loudness is the side effect to watch. A more open filter passes more energy, so a hard chord can get somewhat louder than `vel_amp` alone makes it. I leave every `amp_gain` untouched, because the overtones above these cutoffs probably carry little of a saw's energy and the steps are small. If the bank is held to a common level at some reference velocity, that balance is worth measuring again for these eight sounds. A saved project that stores its own parameter values should probably keep its sound, while one that applies the program afresh gets the new response.

A test should pin down the rule and not each number. It can go through the records whose category is "Strings" and require that each one except "String Machine" holds `key_track` and `vel_cutoff` exactly once, with both values above zero. It should also require that "String Machine" holds neither, and that "Chamber Strings" still has 70 and 8. Whether the chosen amounts are musical is a matter for listening: one soft and one hard chord per sound, low and high on the keyboard.

@@ -1,6 +1,9 @@
 // "Pad" and "Strings": sounds that hold while the key is down, most of them
 // fading in and stacked or chorused for width. "Pizzicato" and "Staccato
 // Strings" are the two short exceptions their names ask for.
+//
+// Every string sound but "String Machine" sets key_track and vel_cutoff, so that its brightness
+// follows the note and the touch. Cutoff figures in the comments are those before either is added.
 #include "FactoryBankParts.h"
 
 namespace factory_bank
@@ -105,61 +108,81 @@
 
     // The 8 cents between the oscillators come on top of the unison detune. Many slightly
     // different beat rates at once are what makes it sound like a section and not like one player.
+    // key_track keeps the top octaves from losing their overtones to a fixed cutoff, and vel_cutoff
+    // lets a harder chord come out brighter and not merely louder.
     bank.push_back({"Synth Strings", "Strings", {{"amp_gain", -3}, {"unison", 2}, {"unison_detune", 14},
         {"osc2_fine", 8}, {"osc2_level", 60}, {"filter_type", 1}, {"cutoff", 3500}, {"resonance", 5},
-        {"a_attack", 250}, {"a_release", 900}, {"vel_amp", 30}, {"chorus_mix", 40}, {"reverb_mix", 20}}});
+        {"key_track", 50}, {"vel_cutoff", 5}, {"a_attack", 250}, {"a_release", 900}, {"vel_amp", 30},
+        {"chorus_mix", 40}, {"reverb_mix", 20}}});
     // osc2 lays a second section an octave above the first. The vibrato is shallower than in
     // "Chamber Strings", since the many detuned voices already blur the pitch.
+    // The upper section needs room above it on high keys, so the cutoff climbs with the note, and
+    // a harder touch opens it further for the loud passages.
     bank.push_back({"Ensemble Strings", "Strings", {{"amp_gain", -2}, {"unison", 4}, {"unison_detune", 16},
         {"unison_width", 90}, {"osc2_semi", 12}, {"osc2_fine", 0}, {"osc2_level", 50}, {"filter_type", 1},
-        {"cutoff", 4500}, {"resonance", 5}, {"a_attack", 180}, {"a_release", 1100}, {"lfo_rate", 5},
-        {"lfo_pitch", 3}, {"chorus_mix", 50}, {"reverb_mix", 30}}});
-    // One and a half seconds to full level: the slow bow.
+        {"cutoff", 4500}, {"resonance", 5}, {"key_track", 50}, {"vel_cutoff", 6}, {"a_attack", 180},
+        {"a_release", 1100}, {"lfo_rate", 5}, {"lfo_pitch", 3}, {"chorus_mix", 50}, {"reverb_mix", 30}}});
+    // One and a half seconds to full level: the slow bow. With vel_amp at only 20 a harder touch
+    // adds little level, so it is vel_cutoff that sets how bright the swell becomes. Both it and
+    // key_track stay moderate: after so long a fade, a large jump in colour from one chord to the
+    // next would stand out.
     bank.push_back({"Slow Strings", "Strings", {{"amp_gain", -2}, {"unison", 2}, {"unison_detune", 12},
         {"osc2_fine", 7}, {"osc2_level", 60}, {"filter_type", 1}, {"cutoff", 3000}, {"resonance", 5},
-        {"a_attack", 1500}, {"a_release", 2000}, {"vel_amp", 20}, {"chorus_mix", 35}, {"reverb_mix", 35}}});
-    // Both sustains are 0, so holding the key does not lengthen the note. The filter drops from
-    // about 7070 to 2500 in 120 ms, ahead of the 250 ms level decay: the note loses its brightness
-    // first, as a plucked string does. The raised amp_gain helps so short a sound to be heard.
+        {"key_track", 40}, {"vel_cutoff", 4}, {"a_attack", 1500}, {"a_release", 2000}, {"vel_amp", 20},
+        {"chorus_mix", 35}, {"reverb_mix", 35}}});
+    // Both sustains are 0, so holding the key does not lengthen the note. Before velocity and key
+    // are added, the filter drops from about 7070 to 2500 in 120 ms, ahead of the 250 ms level
+    // decay: the note loses its brightness first, as a plucked string does. A harder pluck starts
+    // brighter as well as louder, and key_track keeps the snap of the high notes. The raised
+    // amp_gain helps so short a sound to be heard.
     bank.push_back({"Pizzicato", "Strings", {{"amp_gain", 5}, {"osc2_fine", 6}, {"osc2_level", 40}, {"cutoff", 2500},
-        {"resonance", 5}, {"filter_env", 18}, {"f_decay", 120}, {"f_sustain", 0}, {"a_attack", 1},
-        {"a_decay", 250}, {"a_sustain", 0}, {"a_release", 150}, {"vel_amp", 60}, {"reverb_mix", 25}}});
+        {"resonance", 5}, {"key_track", 60}, {"vel_cutoff", 8}, {"filter_env", 18}, {"f_decay", 120},
+        {"f_sustain", 0}, {"a_attack", 1}, {"a_decay", 250}, {"a_sustain", 0}, {"a_release", 150},
+        {"vel_amp", 60}, {"reverb_mix", 25}}});
     // A small group: light unison, no chorus, and a vibrato that can be heard. Harder playing
     // raises the cutoff as well as the level, much as more bow pressure does.
     bank.push_back({"Chamber Strings", "Strings", {{"amp_gain", -4.5f}, {"unison", 1}, {"unison_detune", 10},
         {"osc2_fine", 5}, {"osc2_level", 50}, {"filter_type", 1}, {"cutoff", 2800}, {"resonance", 0},
         {"key_track", 70}, {"vel_cutoff", 8}, {"a_attack", 200}, {"a_release", 700}, {"vel_amp", 40},
         {"lfo_rate", 5.5f}, {"lfo_pitch", 5}, {"reverb_mix", 25}}});
-    // osc2 an octave down plays the basses under the section. The filter needs 1200 ms to open,
-    // from 2500 to 5000, against 700 ms for the level, so the swell carries on after the chord is
-    // at full volume.
+    // osc2 an octave down plays the basses under the section, and key_track is held to 40 so that
+    // low chords do not turn too dark. The filter needs 1200 ms to open, from 2500 to 5000 before
+    // velocity and key are added, against 700 ms for the level, so the swell carries on after the
+    // chord is at full volume. A harder chord swells to a brighter peak.
     bank.push_back({"Cinematic Strings", "Strings", {{"amp_gain", -4.5f}, {"unison", 4}, {"unison_detune", 20},
         {"unison_width", 100}, {"osc2_semi", -12}, {"osc2_fine", 0}, {"osc2_level", 60}, {"cutoff", 2500},
-        {"resonance", 10}, {"filter_env", 12}, {"f_attack", 1200}, {"f_decay", 2000}, {"f_sustain", 50},
-        {"f_release", 2000}, {"a_attack", 700}, {"a_release", 2500}, {"reverb_mix", 50}, {"reverb_size", 85}}});
+        {"resonance", 10}, {"key_track", 40}, {"vel_cutoff", 5}, {"filter_env", 12}, {"f_attack", 1200},
+        {"f_decay", 2000}, {"f_sustain", 50}, {"f_release", 2000}, {"a_attack", 700}, {"a_release", 2500},
+        {"reverb_mix", 50}, {"reverb_size", 85}}});
     // No unison is set. The ensemble comes from the chorus, almost fully mixed in and very deep,
     // as on the old string machines; turn it down and most of the width goes with it.
+    // key_track and vel_cutoff are left out on purpose: one fixed tone over the whole keyboard,
+    // whatever the touch, belongs to the character of those machines.
     bank.push_back({"String Machine", "Strings", {{"amp_gain", 2}, {"osc2_semi", 12}, {"osc2_fine", 0},
         {"osc2_level", 60}, {"filter_type", 1}, {"cutoff", 4000}, {"resonance", 0}, {"a_attack", 150},
         {"a_release", 800}, {"vel_amp", 20}, {"chorus_mix", 90}, {"chorus_rate", 0.8f}, {"chorus_depth", 90},
         {"reverb_mix", 20}}});
     // The open cutoff brings out the bow noise end of the saw, and the 120 ms attack is quick
-    // enough for moving lines.
+    // enough for moving lines. At 8000 there is little left to open, so key_track and vel_cutoff
+    // are set lower than in the other strings: enough to tell an accent, not enough to turn harsh.
     bank.push_back({"Bright Strings", "Strings", {{"amp_gain", -2.5f}, {"unison", 3}, {"unison_detune", 15},
         {"osc2_semi", 12}, {"osc2_fine", 0}, {"osc2_level", 50}, {"filter_type", 1}, {"cutoff", 8000},
-        {"resonance", 5}, {"a_attack", 120}, {"a_release", 800}, {"chorus_mix", 40}, {"reverb_mix", 20}}});
+        {"resonance", 5}, {"key_track", 30}, {"vel_cutoff", 3}, {"a_attack", 120}, {"a_release", 800},
+        {"chorus_mix", 40}, {"reverb_mix", 20}}});
     // The 220 ms decay to a sustain of 0 cuts each note short however long the key is held. Any
-    // sustain would turn it into an ordinary string sound.
+    // sustain would turn it into an ordinary string sound. There is no time to shape a note this
+    // short, so the accents rest on the touch: vel_cutoff backs up vel_amp and gives them bite.
     bank.push_back({"Staccato Strings", "Strings", {{"amp_gain", 4}, {"unison", 2}, {"unison_detune", 12},
         {"osc2_fine", 6}, {"osc2_level", 50}, {"filter_type", 1}, {"cutoff", 3500}, {"resonance", 5},
-        {"a_attack", 5}, {"a_decay", 220}, {"a_sustain", 0}, {"a_release", 120}, {"vel_amp", 50},
-        {"reverb_mix", 20}}});
+        {"key_track", 50}, {"vel_cutoff", 7}, {"a_attack", 5}, {"a_decay", 220}, {"a_sustain", 0},
+        {"a_release", 120}, {"vel_amp", 50}, {"reverb_mix", 20}}});
     // osc2 is set high enough for the octave to be heard as a second line: C4 sounds with C5. The
-    // sub fills in underneath so that the sound does not turn thin.
+    // sub fills in underneath so that the sound does not turn thin. With key_track at 60 the cutoff
+    // climbs along with the upper line, which would otherwise grow dull first on high keys.
     bank.push_back({"Octave Strings", "Strings", {{"amp_gain", -3}, {"unison", 2}, {"unison_detune", 12},
         {"osc2_semi", 12}, {"osc2_fine", 0}, {"osc2_level", 70}, {"sub_level", 25}, {"filter_type", 1},
-        {"cutoff", 4000}, {"resonance", 5}, {"a_attack", 300}, {"a_release", 1200}, {"chorus_mix", 40},
-        {"reverb_mix", 25}}});
+        {"cutoff", 4000}, {"resonance", 5}, {"key_track", 60}, {"vel_cutoff", 5}, {"a_attack", 300},
+        {"a_release", 1200}, {"chorus_mix", 40}, {"reverb_mix", 25}}});
 }
 // clang-format on
 } // namespace factory_bank
